Listing a folder relies on the entry type that many systems put in each directory entry, but POSIX.1-2008 does not require that field, and the listing code does not compile on a POSIX system that lacks it. Make the listing code build and work on those systems too, with each entry still identified correctly. Systems that do supply the type must keep today's results, with no extra look-ups.

NextEntry switches directly on `listed->d_type` and compares it with the `DT_` values. Both are widespread extensions, but POSIX.1-2008 only promises `d_name` and `d_ino` in a `dirent`. On a system whose `<dirent.h>` has neither the field nor the constants, that switch is a compile error. The folder listing therefore cannot be built there, although nothing about walking a folder really needs the field.

The interface already has an answer for a listing that does not say what an entry is: `EntryKind::Unknown`. The present switch gives it for `DT_LNK` and for `DT_UNKNOWN`, and the walk reacts to it by asking LookAtEntry about that name. A system without the field is the same situation for every entry, so reporting Unknown throughout is correct and needs nothing new from the walk. I could call `fstatat` inside NextEntry instead, but that would duplicate LookAtEntry's job and would look up entries that the walk may not care about.

I move the translation into a helper, KindOfListed, beside the existing mode helper in the unnamed namespace, with one definition for each sort of system. The condition is `#ifdef DT_UNKNOWN`. The systems that have the field generally define the `DT_` names as macros, including those that also declare them as enumerators, so the test works without a configure step or a list of platforms. It also guards the very names that the switch uses. Keeping the conditional around a whole function leaves NextEntry free of preprocessor lines, and it still sets `entry.name` and returns `ListingStep::Entry` in the same way.

Take a subfolder listed with `DT_DIR`: the present switch gives `EntryKind::Folder`, and so does the helper. A named pipe, `DT_FIFO`, falls to the default and is Special in both. A symbolic link, `DT_LNK`, stays Unknown, because it counts as what it leads to. Where the field does not exist, the present lines give no result at all because they do not compile. With the helper, the subfolder and the pipe are both listed as Unknown, and the walk then learns through LookAtEntry what each one is. The cost there is one status call for each entry that the walk asks about; systems with `d_type` do no extra work.

The entries "." and ".." come back as Unknown on such a system as well. That should be harmless, since a file system that leaves the type unfilled already produces the same thing, but the walk's handling of those two names is worth checking. A test on an ordinary system should pin down that a folder, a regular file and a pipe are listed as Folder, File and Special, or as Unknown where the file system does not fill in the type, and that a link is always Unknown. The fallback needs a build on a system without the `DT_` names, where every entry must be listed as Unknown and a walk must still find the same files.

@@ -48,6 +48,31 @@
         return EntryKind::Folder;
     return S_ISREG(mode) ? EntryKind::File : EntryKind::Special;
 }
+
+// What the listing itself tells of an entry. POSIX.1-2008 does not require
+// d_type or its DT_ values: where the system has none, every entry is
+// Unknown, and LookAtEntry tells.
+#ifdef DT_UNKNOWN
+EntryKind KindOfListed(const dirent& listed)
+{
+    switch (listed.d_type) {
+    case DT_DIR:
+        return EntryKind::Folder;
+    case DT_REG:
+        return EntryKind::File;
+    case DT_LNK: // counts as what it leads to
+    case DT_UNKNOWN: // some file systems do not fill d_type in
+        return EntryKind::Unknown;
+    default:
+        return EntryKind::Special;
+    }
+}
+#else
+EntryKind KindOfListed(const dirent& /*listed*/)
+{
+    return EntryKind::Unknown;
+}
+#endif
 
 } // namespace
 
@@ -101,21 +126,7 @@
     if (listed == nullptr)
         return errno == 0 ? ListingStep::End : ListingStep::Failed;
     entry.name = listed->d_name;
-    switch (listed->d_type) {
-    case DT_DIR:
-        entry.kind = EntryKind::Folder;
-        break;
-    case DT_REG:
-        entry.kind = EntryKind::File;
-        break;
-    case DT_LNK: // counts as what it leads to
-    case DT_UNKNOWN: // some file systems do not fill d_type in
-        entry.kind = EntryKind::Unknown;
-        break;
-    default:
-        entry.kind = EntryKind::Special;
-        break;
-    }
+    entry.kind = KindOfListed(*listed);
     return ListingStep::Entry;
 }
 
